The ZFS mountpoint tests leave several documented promises unchecked. Preplanted entries are tried only as a directory and as a link to a real directory. No case covers a rollback that succeeds, a directory swapped during the change of owner, or a failing zfs command whose error must reach the caller unchanged. The identity checks on open descriptors and the comparison of mountpoint paths have no direct cases. These rules keep clones off foreign directories, so a regression could slip through. Please cover these cases, keep the existing checks, and leave the daemon's behaviour unchanged.

The tests guard one central promise: a clone is mounted only on a directory that the daemon has just created and still controls. What I want to close is a set of gaps around that promise, where the behaviour is documented but a wrong implementation would still pass. None of this calls for different behaviour in the daemon, so every new expectation has to hold for the code as it stands.

The clearest gap is in the loop over preplanted entries. It runs over two pairs, pool/dir with a real directory and pool/link with a link to the temporary directory. Both entries resolve to something that exists, so an implementation that tested for existence by following links would pass both.

A dangling link separates the two approaches. If pool/dangling is a link to a path called missing that does not exist, a query that follows the link reports nothing there, while an exclusive mkdir reports that the name is taken. Today this input is not tried at all. With the new pair, prepare has to answer with the same "refusing preplanted path" text, now ending in pool/dangling, and the inode and mode of the link must stay as they were. I also check that missing still does not exist, because creating something through the link would be the actual damage.

I add a regular file to the same loop, since the current pairs contain only a directory and a link. Its size is compared with 1 afterwards, which is what writing "x" gives, so truncation would show up even though the inode and mode would not change. Extending the loop is better than writing a second test, because the comparison of text, inode and mode applies to all four entries without change.

The second gap concerns rollback. The handle's error_after_cleanup is documented to return the error it was given and to extend it only when the removal fails too. The expectation just before my new cases covers the failing side, where the text goes on to say that the stat failed. If the function always appended a suffix, that expectation would not notice.

So I add the successful side. For pool/ws with the error "clone failed", the result must be exactly "clone failed", and the directory must be gone. I then prepare the same dataset again and expect the same path, because the practical purpose of a rollback is that a retry is not refused as preplanted. The same test reads dataset() and component() from the handle, since both are only meaningful before the handle is consumed.

The third gap is the set of smaller functions that work on an open descriptor: verify_opened_directory, directory_identity_at and remove_created_temporary_zfs_mountpoint. Going only through prepare and remove makes a failure hard to attribute to one of them. A direct test needs descriptors, so the fixture gets a small helper that opens a directory through host_ without following a final link. It reports a failed open with EXPECT and returns an invalid descriptor, because ASSERT cannot return from a function with a result. The test asserts that both descriptors are valid before it uses them. This is also why fcntl.h is included directly.

In that test the original directory is renamed and not deleted, which matters for the result. A deleted directory can release its inode number, and the replacement might then receive the same one and look identical. While the original still exists under moved, the two identities must differ. Removal with the original's identity must be refused, and removal with the replacement's identity must succeed, so the test shows both that the comparison rejects and that it can accept.

The last step of the same test places a link to moved at the old path. The open descriptor still refers to moved, so following the link would make the device and inode match. The documented rule is that a final link is not followed, and verify_opened_directory therefore has to fail on this input. A link to any other directory would fail under either rule and prove much less.

The fourth gap is chown_mounted_directory, which is documented to refuse a directory that is swapped meanwhile. Sequential code cannot reach that moment, so I use the host twin and hold the first openat after the host has made the call. At that point the worker has a descriptor of the old directory, and the test renames it and creates a new one at the same path. I considered holding before the open, but then the function would simply open the new directory and have no reason to refuse. This relies on the function opening the path through openat, which the existing message about a failed open makes probable. If it did not, wait_until_reached would fail the test after its bound instead of letting it hang.

For that case I check that the call fails and that both directories still belong to the effective user. I do not fix the wording of the error, because nothing I rely on states it, and the ownership is what counts. The declaration order is deliberate: the result comes before the worker, and the worker before the hold. An early return then releases the hold first and joins the thread next, while the result it writes to is still alive.

The comparison of mountpoint paths gets its own plain test, since it needs neither a pool nor root. Taking "/a/b" as the reference, "/a//b//" must be equal, while "/a/bc" and "/a" must not be. "/a/bc" is the important one, because a comparison by text prefix would accept it. I run each pair in both orders, since a prefix comparison could be right in one direction and wrong in the other.

The remaining gap is the error path of ensure_zfs_dataset_mounted_at. Its errors from zfs are documented to pass through unchanged, so I use two different sources. Before the clone is added to the fake pool, the expected text is "cannot open 'pool/clone': dataset does not exist". After that, a rule on the fake tool makes mount exit with status 1, and its message must arrive without the trailing newline, as the command runner trims standard error.

In the mount case I also check that mount ran once, that the clone is not recorded as mounted, and that the protected directory still exists. The existence check matters because undoing a half-finished mount is the caller's task by contract. If ensure removed the directory itself, the caller's own cleanup would find it missing and append a misleading second error. Finally, the comment at the top of the tests has to mention the direct cases for the smaller checks, since its summary covers only the operations built on them.

@@ -2,12 +2,14 @@
  * Checks the protected directories that ZFS clones are mounted on, using real directories under a
  * temporary path. Preparing one creates the mount root when it is missing, then a fresh directory
  * for the dataset, and returns a handle that can remove exactly that directory again. Inspection
- * and removal also work by dataset name, and they apply the same checks to the root. The last
- * fixture adds the fake pool and mounts clones on such directories. Some cases give files to
- * another user, which needs the privilege to do so.
+ * and removal also work by dataset name, and they apply the same checks to the root. The smaller
+ * checks on open descriptors and on mountpoint paths have cases of their own. The last fixture
+ * adds the fake pool and mounts clones on such directories. Some cases give files to another user,
+ * which needs the privilege to do so.
  */
 #include "qv_fs_snapshots_daemon/operations/zfs_mountpoint.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +73,13 @@
   std::expected<CreatedTemporaryZfsMountpoint, qv_base::ErrorChain> prepare(
       const std::string& dataset) {
     return prepare_created_temporary_zfs_mountpoint_in(host_, root_, dataset);
+  }
+
+  // Follows no final link. A failed open is reported here and gives an invalid descriptor.
+  qv_base::UniqueFd open_directory(const fs::path& path) {
+    auto opened = host_.open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_TRUE(opened.has_value()) << path;
+    return opened ? std::move(*opened) : qv_base::UniqueFd();
   }
 
   qv_platform::HostCalls& host_ = *qv_platform::posix_host_calls();
@@ -176,9 +185,16 @@
   std::ofstream(planted_dir / "bait") << "x";
   const fs::path planted_link = mountpoint_of("pool/link");
   fs::create_directory_symlink(dir_.path(), planted_link);
+  const fs::path planted_file = mountpoint_of("pool/file");
+  std::ofstream(planted_file) << "x";
+  // Nothing lies behind this link, so a check that followed it would take the name to be free.
+  const fs::path missing = dir_.path() / "missing";
+  const fs::path planted_dangling = mountpoint_of("pool/dangling");
+  fs::create_symlink(missing, planted_dangling);
 
   for (const auto& [dataset, planted] :
-       {std::pair{"pool/dir", planted_dir}, std::pair{"pool/link", planted_link}}) {
+       {std::pair{"pool/dir", planted_dir}, std::pair{"pool/link", planted_link},
+        std::pair{"pool/file", planted_file}, std::pair{"pool/dangling", planted_dangling}}) {
     // The inode and mode are compared before and after: a new inode would mean the entry was
     // replaced, a new mode that it was taken over.
     const auto before = status_of(planted);
@@ -192,6 +208,9 @@
   }
   EXPECT_TRUE(fs::exists(planted_dir / "bait"));
   EXPECT_EQ(fs::read_symlink(planted_link), dir_.path());
+  EXPECT_EQ(fs::file_size(planted_file), 1U);
+  EXPECT_EQ(fs::read_symlink(planted_dangling), missing);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // If the space were merely swapped for an underscore, both names would lead to one directory and
@@ -256,6 +275,59 @@
             "to stat protected temporary ZFS mountpoint: No such file or directory (os error 2)");
 }
 
+TEST_F(ZfsMountpoints, ACleanRollbackReturnsTheErrorAloneAndFreesTheName) {
+  auto created = prepare("pool/ws");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const fs::path path = created->path();
+  EXPECT_EQ(created->dataset(), "pool/ws");
+  EXPECT_EQ(root_ / created->component(), path);
+  // The removal succeeds, so nothing is appended to the error passed in.
+  EXPECT_EQ(std::move(*created).error_after_cleanup("clone failed"), "clone failed");
+  EXPECT_FALSE(fs::exists(path));
+  // A retry must not meet its own leftovers as a preplanted path.
+  const auto retried = prepare("pool/ws");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->path(), path);
+}
+
+TEST_F(ZfsMountpoints, TheDescriptorChecksTellADirectoryFromItsReplacement) {
+  ASSERT_TRUE(prepare("pool/ws").has_value());
+  const fs::path path = mountpoint_of("pool/ws");
+  const std::string component = path.filename().string();
+  const auto root = open_directory(root_);
+  const auto directory = open_directory(path);
+  ASSERT_TRUE(root.valid() && directory.valid());
+  const auto status = status_of(path);
+  const DirectoryIdentity original{.device = status.st_dev, .inode = status.st_ino};
+  EXPECT_EQ(directory_identity_at(host_, root.get(), component), original);
+  EXPECT_TRUE(verify_opened_directory(host_, path, directory.get()).has_value());
+
+  // Moved and not deleted, so that the replacement cannot be given the same inode.
+  const fs::path moved = dir_.path() / "moved";
+  fs::rename(path, moved);
+  fs::create_directory(path);
+  EXPECT_FALSE(verify_opened_directory(host_, path, directory.get()).has_value());
+  EXPECT_EQ(remove_created_temporary_zfs_mountpoint(host_, root.get(), component, original,
+                                                    "pool/ws")
+                .error()
+                .text(),
+            "refusing to remove protected temporary ZFS mountpoint for pool/ws: directory "
+            "identity changed");
+  const auto replacement = directory_identity_at(host_, root.get(), component);
+  ASSERT_TRUE(replacement.has_value()) << replacement.error();
+  EXPECT_FALSE(*replacement == original);
+  EXPECT_TRUE(remove_created_temporary_zfs_mountpoint(host_, root.get(), component, *replacement,
+                                                      "pool/ws")
+                  .has_value());
+  EXPECT_FALSE(fs::exists(path));
+
+  // This link leads back to the opened directory, so only a check that does not follow it can
+  // tell the two apart.
+  fs::create_directory_symlink(moved, path);
+  EXPECT_FALSE(verify_opened_directory(host_, path, directory.get()).has_value());
+  EXPECT_FALSE(directory_identity_at(host_, root.get(), component).has_value());
+}
+
 TEST_F(ZfsMountpoints, RemovalByNameToleratesWhatIsAlreadyGone) {
   // Not even the root exists yet, and removal still counts as done. Inspection, in contrast,
   // reports the missing root as an error.
@@ -303,6 +375,41 @@
   EXPECT_EQ(status_of(link).st_uid, ::geteuid());
 }
 
+TEST_F(ZfsMountpoints, ADirectorySwappedDuringTheHandoverIsRefused) {
+  auto twin = std::make_shared<qv_testkit::HostCallsTwin>();
+  const fs::path mounted = dir_.path() / "mounted";
+  const fs::path moved = dir_.path() / "moved";
+  fs::create_directory(mounted);
+  std::expected<void, qv_base::ErrorChain> handed_over;
+  std::jthread worker;  // declared before the hold, so it joins after the hold lets go
+  // Held after the open: the worker then has the old directory while the path gets a new one.
+  auto hold =
+      twin->hold_next(qv_platform::HostCall::Openat, {}, qv_testkit::HoldPoint::After);
+  worker = std::jthread([&] {
+    handed_over = chown_mounted_directory(*twin, mounted, kStrangerUid, kStrangerGid);
+  });
+  ASSERT_TRUE(hold.wait_until_reached());
+  fs::rename(mounted, moved);
+  fs::create_directory(mounted);
+  hold.release();
+  worker.join();
+  EXPECT_FALSE(handed_over.has_value());
+  EXPECT_EQ(status_of(mounted).st_uid, ::geteuid());
+  EXPECT_EQ(status_of(moved).st_uid, ::geteuid());
+}
+
+TEST(ZfsMountpointPaths, OnlyRepeatedAndTrailingSlashesAreIgnored) {
+  for (const char* same : {"/a/b", "/a//b", "/a/b/", "/a//b//"}) {
+    EXPECT_TRUE(same_zfs_mountpoint_path("/a/b", same)) << same;
+    EXPECT_TRUE(same_zfs_mountpoint_path(same, "/a/b")) << same;
+  }
+  // "/a/bc" begins with the whole reference text and is still another directory.
+  for (const char* other : {"/a", "/a/c", "/a/bc", "/a/b/c", "/A/b"}) {
+    EXPECT_FALSE(same_zfs_mountpoint_path("/a/b", other)) << other;
+    EXPECT_FALSE(same_zfs_mountpoint_path(other, "/a/b")) << other;
+  }
+}
+
 class ZfsMounting : public ZfsMountpoints {
  protected:
   std::expected<std::string, qv_base::ErrorChain> ensure(const std::string& clone,
@@ -338,6 +445,24 @@
   EXPECT_NE(std::ranges::find(calls, std::vector<std::string>{"mount", "pool/clone"}), calls.end());
 }
 
+TEST_F(ZfsMounting, AFailingZfsCommandPassesItsOwnErrorOn) {
+  auto created = prepare("pool/clone");
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const fs::path path = created->path();
+  // The directory is ready, but the pool does not hold the clone yet.
+  EXPECT_EQ(ensure("pool/clone", path).error().text(),
+            "cannot open 'pool/clone': dataset does not exist");
+
+  zfs_.add_dataset("pool/clone", {.mountpoint = path});
+  zfs_.tool().on("mount *",
+                 {.err = "cannot mount 'pool/clone': pool is busy\n", .exit_status = 1});
+  EXPECT_EQ(ensure("pool/clone", path).error().text(), "cannot mount 'pool/clone': pool is busy");
+  EXPECT_EQ(zfs_.count("mount"), 1U);
+  EXPECT_FALSE(zfs_.is_mounted("pool/clone"));
+  // Undoing a failed mount is the caller's part, so the directory has to be there still.
+  EXPECT_TRUE(fs::exists(path));
+}
+
 TEST_F(ZfsMounting, AnyOtherMountpointIsRefusedBeforeMounting) {
   auto created = prepare("pool/clone");
   ASSERT_TRUE(created.has_value()) << created.error();
